When a signal cuts a sleep short, its record gives the time asked for and says that it was woken, but not how much of the sleep was still to go. nanosleep and clock_nanosleep report exactly that to a program that passes them a place for the remaining time, and it is what the program relies on to sleep out the rest. For such a relative sleep, the record should also carry the remaining seconds, as "left", for 64-bit and 32-bit programs alike. Records of sleeps that are not cut short, and of TIMER_ABSTIME sleeps, should stay as they are.

A sleep's record is built in two steps. The entry reads the asked time from the task's memory and stores it as "seconds", and the end adds "since" and, if a signal intervened, "woken". Both ends of an interrupted sleep, the one in sleep_exit and the one in sleep_interrupted, set that flag and nothing more. Someone reading the trace learns that a ten-second sleep did not last, but has to subtract timestamps to find out what the program was told about the rest.

The kernel already answers the question. nanosleep takes the remain pointer as its second argument and clock_nanosleep as its fourth, and for a relative sleep that is interrupted the kernel fills that struct before the call returns. The arguments are kept in the Pending of the call, so at the exit stop the address is known and the value is in the task's memory. I only have to read it there and put it in the record as "left".

The alternative is to compute the rest as the asked time minus the time elapsed since pc.since. That needs no memory access and would also cover a null remain, but it includes the delay before the tracer handles the stop, and it is wrong for a clock that counts CPU time. It would also show a figure that the program never received. I prefer the kernel's own value, and no figure at all when the program gave no place for one.

The obstacle is that decoding a time lives in a lambda inside sleep_entry, together with the test for whether the task's times are 64-bit or 32-bit words. The two ends need the same decoding, and copying it would leave three versions of a layout rule that is easy to get wrong. I therefore move it to file-local helpers: time_size gives 16 or 8 bytes for a call, and seconds_in turns the copied bytes into seconds, refusing a copy of any other length. They take the bytes rather than an address because data_at is a private member of Tracer, which a free function cannot call. The lambda stays as a one-line wrapper, so the entry's callers of it do not change.

A third helper, remain_addr, picks the argument. For nanosleep it is args[1]. For the two clock_nanosleep forms args[1] holds the flags, so nanosleep has to be handled first; if TIMER_ABSTIME is set the helper returns 0, and otherwise args[3]. The kernel does not write remain for an absolute sleep, so reading it would report whatever the program happened to have there. A null pointer also comes out as 0, and both ends skip the read in that case.

Take a 64-bit program that calls nanosleep with ten seconds and a remain pointer, and whose SIGUSR1 handler runs about four seconds in. Today the record has "seconds" 10.0 and "woken" true. Suppose the kernel writes 5 seconds and 999900000 nanoseconds to remain. With the new code seconds_in gets 16 bytes and the record also has "left" 5.9999. For a 32-bit program making the plain nanosleep call, the same value arrives as 8 bytes, is widened from two 32-bit words, and gives the same result.

sleep_exit sets "woken" for any negative return value, which includes a refused request. With a nanosecond field of 2000000000 the kernel returns -EINVAL and never touches remain, so reading it would put a stale number in the record. I therefore read it there only when rval is -EINTR and leave the condition for "woken" as it is. In sleep_interrupted the call is known to have been interrupted, so no such test is needed.

An interruption is not always the end: after a stop and a continue, the kernel may take the sleep up again. For that reason I put "left" only in the local j that goes into t.sleep_cut, never in t.pending.before. If the sleep is then continued, the cut record is probably discarded as it is now, and the figure goes with it, so a sleep that runs to its end should not show a leftover from halfway. It is also common to pass one struct as both request and remain; that is safe, because the asked time is read at the entry, before the kernel can overwrite it.

One limit comes from elsewhere. Where the interposing library reports the same sleep() call, the model keeps the library's record, so the figure is of use for direct calls and for programs such as sleep(1). The field is an addition, and a reader that looks up the existing keys by name should not notice it. The header comment has to mention it, and the description of the sleep event's fields should follow separately.

A test should interrupt a relative nanosleep with a handled signal and check that "left" matches what the program prints from its remain struct. The same call with a null remain, and a TIMER_ABSTIME sleep with a non-null one, should give "woken" without "left". A sleep stopped and continued should end with neither, and a request refused with -EINVAL should have no "left". A 32-bit run of the first case would cover the narrow layout, if the test machine can build one.

@@ -5,8 +5,10 @@
 // TIMER_ABSTIME form, and pause, sigsuspend and sigtimedwait (sigwait,
 // sigwaitinfo). The asked time is read at the entry, while the task waits
 // for us; the end at the exit stop. A signal that cuts a sleep short ends
-// it there. Where the interposing library reports the same sleep() call,
-// the model keeps its record and drops this one.
+// it there; the time left of it ("left", in seconds) is told where the
+// program gave the kernel a place to write it. Where the interposing
+// library reports the same sleep() call, the model keeps its record and
+// drops this one.
 #include "tracer_state.h"
 
 #include <linux/audit.h>
@@ -33,6 +35,40 @@
     }
 }
 
+// How many bytes a time takes in the memory of the call's task: a 32-bit
+// task's times are two 32-bit words, except in the *_time64 calls.
+long time_size(const Pending &pc) {
+    const bool wide = pc.arch == AUDIT_ARCH_X86_64 || pc.call == Call::clock_nanosleep_time64 ||
+                      pc.call == Call::rt_sigtimedwait_time64;
+    return wide ? 16 : 8;
+}
+
+// The seconds in raw, a time copied from that memory; false when it could
+// not be read whole.
+bool seconds_in(const Pending &pc, const std::string &raw, double &secs) {
+    if (raw.size() != static_cast<std::size_t>(time_size(pc)))
+        return false;
+    int64_t words[2] = {};
+    if (raw.size() == sizeof words) {
+        std::memcpy(words, raw.data(), sizeof words);
+    } else {
+        int32_t narrow[2] = {};
+        std::memcpy(narrow, raw.data(), sizeof narrow);
+        std::copy(narrow, narrow + 2, words);
+    }
+    secs = static_cast<double>(words[0]) + static_cast<double>(words[1]) / 1e9;
+    return true;
+}
+
+// Where the kernel writes what is left of a sleep that a signal cuts short
+// (the call's remain argument); 0 when the program gave no place for it,
+// and for a TIMER_ABSTIME sleep, where the kernel writes nothing.
+uint64_t remain_addr(const Pending &pc) {
+    if (pc.call == Call::nanosleep)
+        return pc.args[1];
+    return (pc.args[1] & TIMER_ABSTIME) ? 0 : pc.args[3];
+}
+
 bool waits_for_signal(Call c) {
     return c == Call::pause || c == Call::rt_sigsuspend || c == Call::rt_sigtimedwait ||
            c == Call::rt_sigtimedwait_time64;
@@ -46,28 +82,8 @@
 }
 
 bool Tracer::sleep_entry(Task &t, Pending &pc) {
-    // A 32-bit task's times are two 32-bit words, except in the *_time64
-    // calls.
-    const bool wide = pc.arch == AUDIT_ARCH_X86_64 || pc.call == Call::clock_nanosleep_time64 ||
-                      pc.call == Call::rt_sigtimedwait_time64;
     auto seconds_at = [&](uint64_t addr, double &secs) {
-        const long size = wide ? 16 : 8;
-        std::string raw = data_at(t.pid, addr, size);
-        if (raw.size() != static_cast<std::size_t>(size))
-            return false;
-        int64_t sec = 0, nsec = 0;
-        if (wide) {
-            std::memcpy(&sec, raw.data(), 8);
-            std::memcpy(&nsec, raw.data() + 8, 8);
-        } else {
-            int32_t s32 = 0, n32 = 0;
-            std::memcpy(&s32, raw.data(), 4);
-            std::memcpy(&n32, raw.data() + 4, 4);
-            sec = s32;
-            nsec = n32;
-        }
-        secs = static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
-        return true;
+        return seconds_in(pc, data_at(t.pid, addr, time_size(pc)), secs);
     };
     json b = {{"call", call_name(pc.call)}};
     double secs = 0;
@@ -125,6 +141,11 @@
     if (!waits_for_signal(pc.call)) {
         if (rval < 0)
             j["woken"] = true; // a signal cut it short
+        // Any other error leaves the program's remain as it was.
+        const uint64_t remain = rval == -EINTR ? remain_addr(pc) : 0;
+        double left = 0;
+        if (remain != 0 && seconds_in(pc, data_at(t.pid, remain, time_size(pc)), left))
+            j["left"] = left;
         emit(t_now, t.pid, t.tid, Kind::sleep, j);
         return;
     }
@@ -177,6 +198,13 @@
         j["errno"] = "EINTR";
     } else {
         j["woken"] = true;
+        // Only in this record, not in `before`: a sleep taken up again has
+        // nothing left at its end.
+        const uint64_t remain = remain_addr(t.pending);
+        double left = 0;
+        if (remain != 0 &&
+            seconds_in(t.pending, data_at(t.pid, remain, time_size(t.pending)), left))
+            j["left"] = left;
     }
     (void)rval;
     t.sleep_cut = {{"t", t_now},
